PaintTo marks the windowed control it paints with csPaintCopy, but that control's graphic children get WM_PAINT without the mark in their own state. A graphic child should also be able to tell from its ControlState that it is drawn for PaintTo, so it can choose what to draw in a copy. Ordinary painting should stay unmarked.

PaintTo includes csPaintCopy in controlState_ of the control it runs on and takes it out again when the scope ends. The graphic children are drawn elsewhere, in PaintControls, which moves the origin, clips to the child and performs WM_PAINT with the device context as WPARAM and 0 as LPARAM. Nothing there touches the child's own state, so a graphic child that looks at its ControlState sees no difference between a copy and a screen paint.

PaintControls therefore has to know that it runs on behalf of PaintTo. Its only parameter is the device context, and a WM_PAINT that arrives with a context does not have to come from PaintTo. I keep a file-local pointer to the control that PaintTo is copying, set for the same scope as csPaintCopy, and PaintControls compares it with this. Testing csPaintCopy in the parent's controlState_ is the obvious alternative, but it would also react to other code that sets that item, and I would first have to check what such code expects. Marking the children up front in PaintTo is worse: a child taken out of the parent during painting could keep the mark.

Take a panel with one visible graphic child inside the clip. With panel->PaintTo(dc, 0, 0), the child's ControlState lacks csPaintCopy during WM_PAINT today; with the new lines it contains it and loses it right after Perform returns. With a plain WM_PAINT sent to the panel outside PaintTo, the pointer is null, so the child's state is left as it is in both cases.

A nested PaintTo on another control replaces the pointer and puts the old value back, so the outer copy goes on correctly. Both the pointer and the child's mark are undone by scope guards, so an exception from painting leaves neither behind. A test should record ControlState inside a graphic child's paint, once through PaintTo and once through ordinary painting, and check that the mark is gone afterwards, including when the child throws. Existing tests paint through PaintTo into picture canvases; a graphic control that already consults csPaintCopy may now draw its copy form there, which is the intent.

@@ -7,6 +7,14 @@
 #include "platform/graphics/gdi_owner.h"
 #include "platform/graphics/shapes.h"
 #include "platform/windows/painting.h"
+
+namespace {
+
+// The control PaintTo is painting at the moment (nullptr outside PaintTo), so that
+// PaintControls can tell its graphic children that they are painted for a copy.
+const TWinControl* copiedControl = nullptr;
+
+}  // namespace
 
 void TWinControl::WMPaint(TMessage& m) { PaintHandler(m); }
 
@@ -48,6 +56,12 @@
     TSavedDC saved(dc);
     OffsetViewportOrgEx(dc, c->Left(), c->Top(), nullptr);
     IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
+    // A graphic child of a control being copied carries csPaintCopy while it paints.
+    const bool copy = copiedControl == this;
+    if (copy) c->controlState_.Include(csPaintCopy);
+    ScopeGuard endCopy([c, copy] {
+      if (copy) c->controlState_.Exclude(csPaintCopy);
+    });
     c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
   }
 }
@@ -55,6 +69,7 @@
 void TWinControl::PaintTo(HDC dc, int x, int y) {
   HWND h = Handle();
   auto paintCopy = ScopedInclude(controlState_, csPaintCopy);
+  auto copying = ScopedValue(copiedControl, this);
   TSavedDC saved(dc);
   OffsetViewportOrgEx(dc, x, y, nullptr);
   IntersectClipRect(dc, 0, 0, width_, height_);
